The parsing benchmarks read only text that our own mapper has just written, so record members always arrive in the order in which the record lists them and map keys always rise. Another writer need not keep that order, and nothing here shows what reading such a save costs. Please also time both parsing a document and parsing it into records on the same save with the members of every object in reverse order, at the same sizes. The existing benchmarks should keep their names and their documents, so that earlier results stay comparable.

Both parsing benchmarks take their input from `DocumentText`, and `DocumentText` has one source: `engine::JsonMapper::ToJson(MakeRecord(scenes))`. The text that is timed is therefore always text that the mapper wrote itself. Its record members follow the member table and its map keys follow `std::map` order, which is rising. JSON gives no meaning to the order of members, so a save that another tool wrote or rewrote may arrive in any order.

This matters because the reading code is tuned for its own output. The mapper looks for each record member starting just after the one it found last, and the check for repeated keys in a large object ends early when the keys rise. The present benchmarks take both shortcuts on every pass, so a change that made the slower paths much worse would leave their figures untouched.

Full reversal is the order I want to measure. For an object with three members in table order, the mapper's search makes one comparison per member, so three in total. With the same members reversed it makes three for the first, then two for each of the others, which is seven. Reversed map keys fall instead of rising, so the early exit for rising keys is lost too. Reversal is also deterministic, whereas a shuffle would need a seed and would give a figure somewhere between the two extremes that is harder to interpret.

I build the reversed text from the tree and not by editing text. `JsonMapper::ToJsonData` gives a `JsonData` for the same record, and a small recursive function, `WithReversedMembers`, copies it with each object's members taken from last to first. It uses `AddMember` and not `Set`, because the source object already has each key once and `Set` would search all the members for every key. Declaring second record types with reversed member tables would be the other way, but every field would then have to be kept in two places, and the map keys would still rise.

Arrays need separate treatment. The order of their elements is data, so the function keeps the elements in place and only descends into them, in case they hold objects. Every other value is copied as it is. For example, `{"found":true,"foundCount":1}` becomes `{"foundCount":1,"found":true}`, while `[1,2,3]` stays `[1,2,3]`. An empty object or array comes out empty, because neither loop runs when `Count` is zero.

The cache in `DocumentText` is keyed by the number of scenes alone, which is no longer enough. If I only added a parameter, a request for 300 scenes in reverse order after one in the written order would find the key 300 and get the wrong text, without any error. So the key becomes a pair of the scene count and a `MemberOrder`. Today `DocumentText(300)` fills or finds the entry for 300; afterwards it fills or finds the entry for 300 and `Written`, and a reversed request for 300 has an entry of its own. `std::pair` calls for `<utility>`, which I include directly.

The order parameter defaults to `Written`. `BM_SerialiseTree` calls `DocumentText` with just a size, and its tree should keep coming from the text it has now. For that order the text still comes from `ToJson` on the record and does not pass through the tree, so the existing benchmarks read what they read today. References that were handed out earlier stay valid when a reversed text is stored, because the container is still a `std::map`.

The two timing loops should exist once each. I turn the bodies of `BM_ParseDocument` and `BM_ParseAndMapDocument` into `ParseDocument` and `ParseAndMapDocument`, which take the order, and leave the two benchmarks as one-line functions that pass `Written`. Copying the loops would be shorter to write, but a comparison between the two orders is only fair while both loops do the same work, and copies can drift apart. The handling of a failed mapping through `SkipWithError` then also covers the reversed text.

A second benchmark argument for the order would be another way, since the sizes are already passed as arguments. It would add a component to the name of every parsing result, so a result such as `BM_ParseDocument/300` would no longer match earlier runs or filters that ask for it. Separate functions with names of their own avoid that, and `Apply(Sizes)` gives them the same sizes as the rest.

I register the two reversed benchmarks after `BM_SerialiseTree`. Preparing a reversed text makes two trees and frees them, and the tree's nodes come from a pool that is kept for the whole run. That could shift how later trees lie in memory. In the usual registration order the existing benchmarks finish before any of this happens, so their conditions stay as they are.

The goal of 3 ms is set for the 300-scene save as the mapper writes it, so its comment belongs with `BM_ParseAndMapDocument` and not with the shared loop. I do not set a target for the reversed order, because the code gives no basis for one, and the new comment says so. The opening comment, the remark on sharing texts and the description of the cache each speak of one text per size, or of one document, so they need to mention the order as well.

There is no separate test to extend here, but a few properties are worth checking by hand. The reversed text should begin with the member that ends the written one, and it should probably have the same length, as it holds the same keys, values and separators. The `kB` counter shows this at each size. Mapping it should succeed, and writing the mapped record again should give the `Written` text, which would confirm that no member was lost. A shorter array or a changed element order would mean that `WithReversedMembers` treats arrays wrongly.

@@ -1,11 +1,13 @@
 // Reading and writing a player-save-shaped JSON document: nested records, maps of scene records
 // and arrays. The argument is the number of scene records: 300 is a full save (about 300 KB),
 // 100, 1,000 and 10,000 show how the cost grows. Goal: the 300 KB save parsed and mapped into
-// records within 3 ms.
+// records within 3 ms. Parsing, alone and with mapping, is also timed on the same save with the
+// members of every object in reverse order, as text from another writer need not keep ours.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/JsonMapper.h"
@@ -20,7 +22,7 @@
 // JsonData tree and the typed records. Each record type lists its members in JsonMembers, which
 // the mapper uses to turn objects into text and back. MakeRecord builds the data from fixed
 // formulas, so each run sees the same document for a given size. DocumentText turns it into text
-// once per size and the parsing benchmarks share that text.
+// once per size and member order, and the benchmarks that read text share the results.
 struct KeyRecord {
   bool found = false;
   std::int32_t foundCount = 0;
@@ -145,14 +147,43 @@
   return record;
 }
 
-// Builds the text on the first request for a size and returns the stored one afterwards, which
-// matters because the library may call a benchmark function several times while it settles on an
-// iteration count. References stay valid when other sizes are added, as std::map doesn't move its
-// elements. There is no lock, so it must be called from one thread at a time.
-const std::string& DocumentText(int scenes) {
-  static std::map<int, std::string> texts;
-  auto [it, added] = texts.try_emplace(scenes);
-  if (added) it->second = engine::JsonMapper::ToJson(MakeRecord(scenes));
+// The order of the members in every object of a document. Written is the mapper's own: record
+// members as JsonMembers lists them, map keys rising. Reversed is the opposite, so the member the
+// mapper looks for next is never the one after the last it found, and map keys fall.
+enum class MemberOrder { Written, Reversed };
+
+// A copy of the tree with the members of each object taken from last to first, at every depth.
+// Array elements keep their places, because their order is part of the data.
+engine::JsonData WithReversedMembers(const engine::JsonData& data) {
+  if (data.IsObject()) {
+    engine::JsonData object = engine::JsonData::NewObject();
+    // The source has each key once, so AddMember is safe and spares the search Set would make.
+    for (std::size_t i = data.Count(); i-- > 0;) object.AddMember(data.KeyAt(i), WithReversedMembers(data.At(i)));
+    return object;
+  }
+  if (data.IsArray()) {
+    engine::JsonData array = engine::JsonData::NewArray();
+    for (std::size_t i = 0; i < data.Count(); ++i) array.Add(WithReversedMembers(data.At(i)));
+    return array;
+  }
+  return data;
+}
+
+// Builds the text on the first request for a size and order and returns the stored one afterwards,
+// which matters because the library may call a benchmark function several times while it settles on
+// an iteration count. References stay valid when other texts are added, as std::map doesn't move
+// its elements. There is no lock, so it must be called from one thread at a time.
+const std::string& DocumentText(int scenes, MemberOrder order = MemberOrder::Written) {
+  static std::map<std::pair<int, MemberOrder>, std::string> texts;
+  auto [it, added] = texts.try_emplace(std::pair(scenes, order));
+  if (added) {
+    const PlayerRecord record = MakeRecord(scenes);
+    if (order == MemberOrder::Written) {
+      it->second = engine::JsonMapper::ToJson(record);
+    } else {
+      it->second = WithReversedMembers(engine::JsonMapper::ToJsonData(record)).ToJson();
+    }
+  }
   return it->second;
 }
 
@@ -161,8 +192,8 @@
 
 std::int64_t Scenes(const benchmark::State& state) { return state.range(0); }
 
-void BM_ParseDocument(benchmark::State& state) {
-  const std::string& text = DocumentText(static_cast<int>(Scenes(state)));
+void ParseDocument(benchmark::State& state, MemberOrder order) {
+  const std::string& text = DocumentText(static_cast<int>(Scenes(state)), order);
   for (auto _ : state) {
     // The result is destroyed at the end of each pass, so freeing the tree is part of the time.
     auto parsed = engine::JsonData::Parse(text);
@@ -172,11 +203,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["kB"] = static_cast<double>(text.size()) / 1024;
 }
+
+void BM_ParseDocument(benchmark::State& state) { ParseDocument(state, MemberOrder::Written); }
 BENCHMARK(BM_ParseDocument)->Apply(Sizes);
 
-// The goal: the 300-scene save parsed and mapped into records within 3 ms.
-void BM_ParseAndMapDocument(benchmark::State& state) {
-  const std::string& text = DocumentText(static_cast<int>(Scenes(state)));
+void ParseAndMapDocument(benchmark::State& state, MemberOrder order) {
+  const std::string& text = DocumentText(static_cast<int>(Scenes(state)), order);
   for (auto _ : state) {
     auto record = engine::JsonMapper::ToObject<PlayerRecord>(text);
     // A failed mapping is reported as an error, so a run that stopped early can't pass for a fast
@@ -186,6 +218,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The goal: the 300-scene save parsed and mapped into records within 3 ms.
+void BM_ParseAndMapDocument(benchmark::State& state) { ParseAndMapDocument(state, MemberOrder::Written); }
 BENCHMARK(BM_ParseAndMapDocument)->Apply(Sizes);
 
 void BM_SerialiseRecord(benchmark::State& state) {
@@ -207,4 +242,14 @@
 }
 BENCHMARK(BM_SerialiseTree)->Apply(Sizes);
 
+// The same save with the members of every object reversed. Compared with BM_ParseDocument and
+// BM_ParseAndMapDocument at the same size, these show what reading costs when the text doesn't
+// come in the mapper's own order. The 3 ms goal is not set for them. They are registered last, so
+// the trees made for their texts don't come before the other timings.
+void BM_ParseReversedDocument(benchmark::State& state) { ParseDocument(state, MemberOrder::Reversed); }
+BENCHMARK(BM_ParseReversedDocument)->Apply(Sizes);
+
+void BM_ParseAndMapReversedDocument(benchmark::State& state) { ParseAndMapDocument(state, MemberOrder::Reversed); }
+BENCHMARK(BM_ParseAndMapReversedDocument)->Apply(Sizes);
+
 }  // namespace
